When the number of rows drops, the row titles past the new count are thrown away. Undoing that step brings the rows back, but the titles the user had written there are gone: the returned rows are blank, apart from the last one, which reads "*Neu*". Raising the count again by hand loses them in the same way. Titles written by the user should return with their rows, whether through undo, redo, the row control or an item placed further down. Once the history has been emptied, titles removed earlier must not reappear. Untouched new rows should look as they do now.

The title list follows the row count in maxPosChanged. When the list has more entries than the new count i, it calls titleModel->removeRows(i, n - i), and the strings in those rows are destroyed. When the list has fewer entries, it inserts blank rows and writes tr("*Neu*") into the last one. Nothing remembers what stood in a row before it was removed, so no later call can put it back.

This matters most for undo. applyChartState assigns the state, updates the chart and then calls showChartState, which ends with maxPosChanged(chartState.maxPos). Undoing a row reduction therefore restores the count and grows the list, but it grows with blanks. The undo looks complete in the chart and is incomplete in the title list.

Take five rows titled Design, Build, Test, Docs and Release. Setting the count to 2 removes Test, Docs and Release. After an undo, maxPosChanged(5) finds n equal to 2, inserts rows 2 to 4 and writes only row 4. The list then reads Design, Build, blank, blank, "*Neu*". With the titles remembered, the same undo gives Design, Build, Test, Docs and Release.

The titles could travel inside the undo command, but ChartStateUndoCommand carries a TLChartState, which has no titles, and its class lives elsewhere. A separate title command around the row step would also interfere with the merging of quick changes to one control. It would do nothing for someone who lowers the count and raises it again by hand, which loses the text just the same.

So I let the title model remember. A small file-local subclass of QStringListModel, RowTitleModel, keeps removed titles in a QHash keyed by row number. The member titleModel keeps its declared type, so the class declaration of the window stays as it is, and a short helper casts it back. The subclass adds no signals or properties, so it needs no Q_OBJECT and still appears as a QStringListModel to anything that looks it up by type.

Not every string deserves keeping. An empty title and the "*Neu*" text are what the list itself writes, so keeping them would change how untouched rows look later. Suppose five untouched rows are cut to 3 and then raised to 6. Today rows 3 and 4 are blank and row 5 reads "*Neu*". If the old "*Neu*" of row 4 were kept, row 4 would read "*Neu*" too. By skipping both texts, a list nobody has written in behaves exactly as it does now.

Growing works row by row over the inserted range. If a kept title exists for the row, it is taken out of the hash and written; otherwise only the last new row gets "*Neu*". Taking it out means the hash only holds titles for rows past the end of the list. If the user later clears a restored title and lowers the count again, the old wording cannot come back, because its entry is already gone and an empty title is not stored.

Partial growth follows from the same rule. With Release kept for row 4 and the count going from 2 to 4, rows 2 and 3 return as Test and Docs, and Release stays kept. Raising the count to 5 then brings it back. An intermediate value, such as a 1 on the way to typing 12, is harmless for the same reason: the titles cut at 1 return at 12 for every row that exists again.

The harder question is when to forget. showChartState is also called by the document commands, where the row count belongs to a document shown whole and not to a step of the open one. Titles cut there should be dropped, as they are today, or they would turn up later in rows of a different chart. I therefore separate the two meanings: changeRows keeps and restores, while resetRows resizes and leaves nothing kept.

showChartState uses resetRows, and resetRows returns at once when the count already matches. That makes it safe for applyChartState, provided applyChartState calls maxPosChanged first: by the time the controls are shown, the list has the right length and the kept titles are untouched. followItemRows needs the same call before it shows the state, so that an item placed further down brings back the titles of the rows it reopens.

That early return leaves one gap: a document with the same row count as the old one would not clear the hash. Loading and starting a new file probably clear the undo stack, and QUndoStack::clear emits indexChanged once it has removed its commands. I connect to that signal and forget the kept titles when count() is 0. An undo back to index 0 does not trigger this, because the undone commands are still on the stack and can be redone.

I considered using an empty stack as the only signal and checking it inside showChartState, but that fails on the very first step. QUndoStack::push runs the command's redo before it stores the command, so count() is still 0 while applyChartState runs, and the titles would be dropped at the moment they are needed. Checking in the indexChanged handler avoids this, since push emits that signal only after storing the command.

A document could hold an odd row count, so the loop that collects titles starts at qMax(rows, 0). A negative count then reads no rows that do not exist, and removeRows refuses the call as it does now. Apart from that, the sizes the list takes are the same as before for every count; only the texts in reopened rows differ.

A test should write titles into the list, lower the row control, undo, and compare every string, then redo and undo once more. It should also lower and raise the count by hand, including a partial raise, and check that untouched rows still come back blank with "*Neu*" last. One more case should lower the count, clear the history through a new file, raise the count and find none of the old titles in the reopened rows; that one also confirms my assumption about the stack being cleared.

@@ -4,7 +4,9 @@
  * setter, so the chart follows at once, and a slot here that pushes a ChartStateUndoCommand.
  * Commands bring a state back through applyChartState, which updates chartState and the chart,
  * then shows the state in the controls with their signals blocked. The window's modified mark
- * follows the stack's clean index and every change to the item model.
+ * follows the stack's clean index and every change to the item model. The list of row titles follows
+ * the row count; titles the user wrote in rows that are taken away are kept until the rows return
+ * or the history is cleared.
  */
 #include "app/zelvaro.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
@@ -52,6 +55,84 @@
 const char *const application = "Zelvaro";
 const char *const stateKey = "MainWindowState";
 const char *const rectKey = "MainWindowRect";
+
+// The titles of the chart's rows. A title the user has written outlives its row: when the row
+// count falls it is kept under its row number, and it is shown again when the row comes back.
+class RowTitleModel : public QStringListModel
+{
+public:
+    // The text is what the last of the newly added rows shows.
+    RowTitleModel(const QString &text, QObject *parent)
+        : QStringListModel(parent)
+        , newRowTitle(text)
+    {
+    }
+
+    // Follows a change of the row count within the open document: titles cut off are kept, and
+    // kept titles return with their rows.
+    void changeRows(int rows)
+    {
+        const int count = rowCount();
+        if (count < rows)
+            addRows(count, rows);
+        else if (count > rows)
+            cutRows(count, rows);
+    }
+
+    // Takes the row count of a document shown whole. Its rows have nothing to do with the ones
+    // cut before, so no title is brought back and none is kept.
+    void resetRows(int rows)
+    {
+        if (rows == rowCount())
+            return;
+        forgetTitles();
+        changeRows(rows);
+        forgetTitles();
+    }
+
+    void forgetTitles()
+    {
+        keptTitles.clear();
+    }
+
+private:
+    // Only the last new row gets the text for new rows. With 2 titles, 5 rows and nothing kept,
+    // rows 2 to 4 are inserted and only row 4 reads "*Neu*".
+    void addRows(int count, int rows)
+    {
+        insertRows(count, rows - count);
+        for (int row = count; row < rows; ++row) {
+            // Taken out of the store, so that it only holds titles of rows past the end.
+            const QString title = keptTitles.take(row);
+            if (!title.isEmpty())
+                setData(index(row, 0), title, Qt::EditRole);
+            else if (row == rows - 1)
+                setData(index(row, 0), newRowTitle, Qt::EditRole);
+        }
+    }
+
+    // An empty title and the text of a new row are not kept: the list wrote them itself, and
+    // addRows writes them again where they belong.
+    void cutRows(int count, int rows)
+    {
+        for (int row = qMax(rows, 0); row < count; ++row) {
+            const QString title = data(index(row, 0), Qt::EditRole).toString();
+            if (!title.isEmpty() && title != newRowTitle)
+                keptTitles.insert(row, title);
+        }
+        removeRows(rows, count - rows);
+    }
+
+    QString newRowTitle;
+    // By row number; every row in it lies past the end of the list.
+    QHash<int, QString> keptTitles;
+};
+
+// The window's title model is always made as a RowTitleModel, in its constructor.
+RowTitleModel *rowTitles(QStringListModel *model)
+{
+    return static_cast<RowTitleModel *>(model);
+}
 
 }
 
@@ -118,7 +199,7 @@
     scrollArea = new QScrollArea(this);
     setCentralWidget(scrollArea);
 
-    titleModel = new QStringListModel(this);
+    titleModel = new RowTitleModel(tr("*Neu*"), this);
     itemModel = new TLItemModel(this);
     // The scroll area and item model must exist first, because the chart widget is parented to the
     // one and shows the other.
@@ -337,6 +418,13 @@
     // 3 clean, an undo to 2 leaves the mark set, and a redo back to 3 first sets it through the
     // model and then clears it here.
     connect(undoStack, &QUndoStack::indexChanged, this, [this] { setModifiedMark(!undoStack->isClean()); });
+    // Clearing the stack emits indexChanged too, and the titles kept from cut rows go with the
+    // steps that cut them. An undo back to index 0 leaves its commands on the stack, so count()
+    // tells the two apart.
+    connect(undoStack, &QUndoStack::indexChanged, this, [this] {
+        if (undoStack->count() == 0)
+            rowTitles(titleModel)->forgetTitles();
+    });
 }
 
 void Zelvaro::markModified()
@@ -377,6 +465,9 @@
         createTimeline(chartState.style);
     else
         timeline->setState(chartState);
+    // The titles follow first, as a change within the document: showChartState alone would neither
+    // keep the titles of cut rows nor bring them back.
+    maxPosChanged(chartState.maxPos);
     // The controls then show the state, with their signals blocked, so no new history step is
     // pushed.
     showChartState();
@@ -444,22 +535,17 @@
         return;
     chartState.maxPos = rows;
     timeline->setMaxPos(rows);
+    // Rows opened again by an item get back the titles they had.
+    maxPosChanged(rows);
     showChartState();
     markModified();
 }
 
 void Zelvaro::maxPosChanged(int i)
 {
-    // The title list is resized to match the rows; only the last new row gets a text. With 2
-    // titles and 5 rows, rows 2 to 4 are inserted and only row 4 reads "*Neu*".
-    const int n = titleModel->rowCount();
-    if (n < i) {
-        titleModel->insertRows(n, i - n);
-        titleModel->setData(titleModel->index(titleModel->rowCount() - 1, 0), tr("*Neu*"), Qt::EditRole);
-    } else if (n > i) {
-        // Shrinking removes the titles past the new count.
-        titleModel->removeRows(i, n - i);
-    }
+    // The title list is resized to match the rows. Shrinking keeps the titles the user wrote past
+    // the new count, and growing shows them again.
+    rowTitles(titleModel)->changeRows(i);
 }
 
 // The display switches with their flag numbers, in the order in which the
@@ -525,8 +611,9 @@
             box.first->setCheckState(chartState.displayFlags.contains(box.second) ? Qt::Checked : Qt::Unchecked);
     }
     // The spin box's own signal is blocked above, so the title list is resized here, after the
-    // blockers are gone.
-    maxPosChanged(chartState.maxPos);
+    // blockers are gone. A change within the document has resized it already; a count that still
+    // differs comes from a document shown whole, which takes over no titles of cut rows.
+    rowTitles(titleModel)->resetRows(chartState.maxPos);
 }
 
 // Each handler below changes one field of a copy of the state. Its Change id lets moves of the
